The tests for the post of update information leave gaps. The check that the data goes out unchanged compares the answer with the component's own data after the post, so a post that rewrote that data in place would still pass. The test of the two events looks at only ten characters of the answer. The finishing step is not tested with an unusable server name or action, with a refused connection, with an empty action, or with a before-post handler that changes what is sent. Please cover these cases, so that regressions in the post show up.

The weakest check in these tests is the one in PostsTheDataUnchangedToPort80AndKeepsTheAnswer. The server answers with the request target, a "|" and the body it received. The test compares that answer with "/twkestrel/report.asp|" followed by updater_.PostUpdateInfo.Data, and it reads Data after PostUpdateData has returned. The expected value therefore comes from the object under test, at a moment when that object may already have changed it.

An example shows the effect. The fixture sets Data to "user=a%20b&note=" followed by two raw bytes and "&=". Suppose PostUpdateData escaped Data in place, so that it began with "user=a%2520b", and then sent that. The answer would contain the escaped text, PostUpdateInfo.Data would contain the same escaped text, and the present comparison would pass. Yet the fixture's comment says that these bytes are there to show that the body is not encoded again.

The remedy is to fix the expected bytes outside the component. I put the data in a constant, kData, which the fixture assigns and the tests compare against. With the escaping from the example, the answer would still begin with "user=a%2520b" after the "|", while the expected text would have "user=a%20b" there, and the test would fail. I also check that PostUpdateInfo.Data equals kData after the call, because the caller's data should survive the post.

A copy of Data taken at the start of each test would work too. However, several cases need the same expected answer, and a small Answer function that joins target, "|" and body states the server's format in one place. Its body parameter defaults to kData, so the usual case stays short. The test with "status/500" uses it as well, which removes the same dependence on the component's own state there.

The second weakness is in TheEventsAroundThePost. Its result handler keeps only the first 10 characters of PostResult, so the recorded event is "result:/twkestrel". An answer that was cut off, or that carried the wrong body, would give exactly the same event. The before handler records just the word "before", so nothing shows what the component holds at that point.

I replace the handlers written inside the test with a recorder in the fixture. Each event is stored as its name, a colon and the whole PostResult that the handler sees. For the first enabled run, the old lines give "before" and "result:/twkestrel". The new ones give "before:from before" and "result:" followed by the full answer. That pins down the order of the events, and also that the old answer stands until the post is made and that the handler judges the complete new one.

The recorder also checks that the sender is the updater itself and that the flag is true on entry. Both follow from what the test already relies on. The present result handler reads the fresh answer through sender, and handlers that leave the flag alone let the step go on. Because the recorder changes the flag only when asked to refuse, the cases with untouched flags still exercise the component's own default.

RecordEvents takes two parameters, one for each event, so that the refusals in the same test use the same recorder. It also empties the list, which makes each run start afresh. After a refused post the list must hold a single "before:" entry with the previous answer, and PostResult must still be that answer. The request counts of 1 and 2 stay, as do the expected return values of RunPostUpdate.

Beyond those two weaknesses, the finishing step is not tried with a post that fails. The direct tests cover PostUpdateData with an unusable server or action, but RunPostUpdate is what a run probably uses. Since PostUpdateData returns void, and the declaration of RunPostUpdate says it is false only when the result handler refuses the answer, a failed post should still raise both events and return true. The present test of an enabled post without a server behaves the same way.

For that I add a table with two rows: the server "bad host", which is reported with msg::kCannotConnectForPost, and an action that is no path, which is reported with msg::kCannotAccessForPost. That action already appears in the direct test, so it becomes the constant kNotAPath and both tests use it. Each row expects exactly one report with its identifier. I count by identifier instead of requiring that the list has one element, because I have not established that RunPostUpdate makes no other report of its own.

In those two cases I do not fix the text that the result handler sees. Whether a failure of this kind clears PostResult still has to be checked in the implementation, so the test asks only that the second event begins with "result:". With nobody listening the matter is settled, because the existing direct test expects an empty PostResult. The new case there expects "before:from before" and then "result:", and it skips when Port80Taken says that the port is in use.

A before-post handler that supplies the data at the last moment is an obvious use of OnBeforePost, and it deserves its own case. The test makes one plain post first, so the server has logged one request. The handler checks that the count is still 1, then sets the action to "/late.asp" and the data to "late=1". The answer must be "/late.asp|late=1", and the second logged request must have that target. No result handler is assigned there, so the case also shows that an enabled post does not need one.

The last test currently counts two raised events with no server, without saying which came first or what they saw. With the recorder, it expects "before:kept" and "result:kept", which implies the count and adds the order. I repeat it with the server restored and the action empty, since the direct test treats both omissions alike. I extend its name to say so, and the suite stays PostTest, so a filter on the suite name still selects every case.

The remaining additions are small. The file uses std::vector and std::string without including their headers, and the counting helper needs the algorithm header, so I include all three. All expectations describe behaviour that the component should already have, so no code outside the tests changes. The cases that need port 80 keep the existing skip, so a machine where it cannot be bound skips them instead of failing.

@@ -2,9 +2,12 @@
 // so these tests bind 127.0.0.1:80 and run one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "resources/messages.h"
@@ -14,6 +17,19 @@
 
 namespace {
 
+// What the tests post. A percent escape, raw bytes and a stray "&=" let them see that the body is
+// sent byte for byte, not encoded again; they compare with this constant, not with the
+// component's own copy, which a post might have changed.
+const std::string kData = "user=a%20b&note=\xE4\x01&=";
+
+// An action that is no path: a line break and a second header line follow it.
+constexpr char kNotAPath[] = "/report.asp HTTP/1.0\r\nX-Injected: 1";
+
+// The server's answer to a POST: the request target, "|" and the body received.
+std::string Answer(const std::string& target, const std::string& body = kData) {
+  return target + "|" + body;
+}
+
 struct Report {
   int id, status, error;
 };
@@ -22,6 +38,8 @@
  public:
   PostUpdater() : TUpdater(nullptr) {}
   std::vector<Report> reports;
+  // How many of the reports carry that message.
+  auto Count(int id) const { return std::ranges::count(reports, id, &Report::id); }
   // Records each report before passing it on, so the base class still does its own handling of
   // every report.
   void ReportStatus(int ID, const std::string& Arg, int StatusCode, int ErrCode) override {
@@ -49,10 +67,7 @@
     updater_.Agent = "KestrelPost";
     updater_.PostUpdateInfo.Server = "127.0.0.1";
     updater_.PostUpdateInfo.Action = "/twkestrel/report.asp";
-    // A percent escape, raw bytes and a stray "&=" in the data let the tests see that the body is
-    // sent byte for byte, not encoded again.
-    updater_.PostUpdateInfo.Data = "user=a%20b&note=";
-    updater_.PostUpdateInfo.Data += std::string("\xE4\x01&=", 4);
+    updater_.PostUpdateInfo.Data = kData;
   }
   // The server on port 80; skips the test where the port cannot be had.
   bool StartServer() {
@@ -66,6 +81,27 @@
     }
   }
 
+  // Starts an empty record of the two events around a post. A handler touches its flag only to
+  // refuse, so otherwise the component's own default decides.
+  void RecordEvents(bool allowPost = true, bool allowResult = true) {
+    events_.clear();
+    updater_.OnBeforePost = [this, allowPost](TUpdater* sender, bool& allow) {
+      Record("before", sender, allow);
+      if (!allowPost) allow = false;
+    };
+    updater_.OnProcessPostResult = [this, allowResult](TUpdater* sender, bool& allow) {
+      Record("result", sender, allow);
+      if (!allowResult) allow = false;
+    };
+  }
+  void Record(const std::string& name, TUpdater* sender, bool allow) {
+    EXPECT_EQ(sender, &updater_) << name;
+    EXPECT_TRUE(allow) << name;
+    events_.push_back(name + ":" + sender->PostUpdateInfo.PostResult);
+  }
+
+  // Each event as its name, ":" and the whole PostResult its handler saw.
+  std::vector<std::string> events_;
   testing_support::TempHome home_;
   // Optional because only the tests that call StartServer need a listener; the others must run
   // with nothing on port 80.
@@ -81,8 +117,9 @@
   // PostResult is replaced by the answer body; this server answers with the request target, "|"
   // and the body received.
   updater_.PostUpdateData();
-  EXPECT_EQ(updater_.PostUpdateInfo.PostResult,
-            "/twkestrel/report.asp|" + updater_.PostUpdateInfo.Data);
+  EXPECT_EQ(updater_.PostUpdateInfo.PostResult, Answer("/twkestrel/report.asp"));
+  // The caller's data survives the post.
+  EXPECT_EQ(updater_.PostUpdateInfo.Data, kData);
   // A successful post reports nothing.
   EXPECT_TRUE(updater_.reports.empty());
   const auto requests = server_->Requests();
@@ -102,7 +139,7 @@
   // is made.
   updater_.PostUpdateInfo.Action = "status/500";  // the server echoes every POST
   updater_.PostUpdateData();
-  EXPECT_EQ(updater_.PostUpdateInfo.PostResult, "/status/500|" + updater_.PostUpdateInfo.Data);
+  EXPECT_EQ(updater_.PostUpdateInfo.PostResult, Answer("/status/500"));
 }
 
 TEST_F(PostTest, NothingHappensWithoutServerOrAction) {
@@ -135,7 +172,7 @@
 TEST_F(PostTest, AnActionThatIsNoPathCannotBeRequested) {
   // A CR LF followed by a second header line is not a path; it is reported with
   // kCannotAccessForPost, status 17, error 5.
-  updater_.PostUpdateInfo.Action = "/report.asp HTTP/1.0\r\nX-Injected: 1";
+  updater_.PostUpdateInfo.Action = kNotAPath;
   updater_.PostUpdateData();
   ASSERT_EQ(updater_.reports.size(), 1u);
   EXPECT_EQ(updater_.reports[0].id, msg::kCannotAccessForPost);
@@ -143,6 +180,32 @@
   EXPECT_EQ(updater_.reports[0].error, 5);
 }
 
+// In the finishing step a post that cannot be made is reported once, and the step goes on.
+TEST_F(PostTest, AReportedPostStillRaisesBothEvents) {
+  const struct {
+    const char* server;
+    const char* action;
+    int id;
+  } cases[] = {
+      {"bad host", "/report.asp", msg::kCannotConnectForPost},
+      {"127.0.0.1", kNotAPath, msg::kCannotAccessForPost},
+  };
+  updater_.PostUpdateInfo.Enabled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    updater_.reports.clear();
+    updater_.PostUpdateInfo.Server = c.server;
+    updater_.PostUpdateInfo.Action = c.action;
+    updater_.PostUpdateInfo.PostResult = "from before";
+    RecordEvents();
+    EXPECT_TRUE(updater_.RunPostUpdate());
+    EXPECT_EQ(updater_.Count(c.id), 1);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0], "before:from before");
+    EXPECT_TRUE(events_[1].starts_with("result:")) << events_[1];
+  }
+}
+
 // Unlike a bad host name, a refused connection is not reported; it only empties PostResult.
 TEST_F(PostTest, WithNobodyListeningTheAnswerIsEmptyAndUnreported) {
   if (Port80Taken()) GTEST_SKIP() << "something listens on 127.0.0.1:80";
@@ -154,53 +217,81 @@
 
 TEST_F(PostTest, TheEventsAroundThePost) {
   if (!StartServer()) GTEST_SKIP() << "127.0.0.1:80 cannot be bound here";
-  std::vector<std::string> events;
-  updater_.OnBeforePost = [&](TUpdater*, bool&) { events.push_back("before"); };
-  updater_.OnProcessPostResult = [&](TUpdater* sender, bool&) {
-    // The first 10 characters of "/twkestrel/report.asp|..." are "/twkestrel", as the expected
-    // event list shows.
-    events.push_back("result:" +
-                     static_cast<TUpdater*>(sender)->PostUpdateInfo.PostResult.substr(0, 10));
-  };
+  const std::string answer = Answer("/twkestrel/report.asp");
+  updater_.PostUpdateInfo.PostResult = "from before";
+  RecordEvents();
   // Not enabled: no events, no post.
   EXPECT_TRUE(updater_.RunPostUpdate());
-  EXPECT_TRUE(events.empty());
-
-  updater_.PostUpdateInfo.Enabled = true;
-  EXPECT_TRUE(updater_.RunPostUpdate());
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "result:/twkestrel"}));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(updater_.PostUpdateInfo.PostResult, "from before");
+
+  // The old answer stands until the post is made; the result handler sees the whole new one.
+  updater_.PostUpdateInfo.Enabled = true;
+  EXPECT_TRUE(updater_.RunPostUpdate());
+  EXPECT_EQ(events_, (std::vector<std::string>{"before:from before", "result:" + answer}));
 
   // A refused post: no answer to judge, and the finishing step goes on.
-  events.clear();
-  updater_.OnBeforePost = [&](TUpdater*, bool& allow) {
-    events.push_back("before");
-    // Setting allow to false in OnBeforePost stops the post: the server still counts one request,
-    // OnProcessPostResult is not raised, and RunPostUpdate still returns true.
-    allow = false;
-  };
-  EXPECT_TRUE(updater_.RunPostUpdate());
-  EXPECT_EQ(events, std::vector<std::string>{"before"});
+  RecordEvents(false, true);
+  // Setting allow to false in OnBeforePost stops the post: the server still counts one request,
+  // OnProcessPostResult is not raised, and RunPostUpdate still returns true.
+  EXPECT_TRUE(updater_.RunPostUpdate());
+  EXPECT_EQ(events_, std::vector<std::string>{"before:" + answer});
+  EXPECT_EQ(updater_.PostUpdateInfo.PostResult, answer);
   EXPECT_EQ(server_->Requests().size(), 1u);
 
   // A refused answer ends the finishing step.
+  RecordEvents(true, false);
   updater_.OnBeforePost = nullptr;
   // Refusing the answer makes RunPostUpdate return false, yet the post itself is made, so the
   // request count goes up to 2.
-  updater_.OnProcessPostResult = [](TUpdater*, bool& allow) { allow = false; };
   EXPECT_FALSE(updater_.RunPostUpdate());
+  EXPECT_EQ(events_, std::vector<std::string>{"result:" + answer});
   EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
-// With Enabled set but no server, both events are raised around a post that does nothing, so
-// PostResult keeps "kept".
-TEST_F(PostTest, EnabledWithoutServerStillRaisesBothEvents) {
+// OnBeforePost runs before anything is sent, so what it sets is what goes out. No result handler
+// is assigned: the answer then stands unjudged.
+TEST_F(PostTest, TheHandlerBeforeThePostSettlesWhatIsSent) {
+  if (!StartServer()) GTEST_SKIP() << "127.0.0.1:80 cannot be bound here";
+  updater_.PostUpdateData();
+  updater_.PostUpdateInfo.Enabled = true;
+  updater_.OnBeforePost = [&](TUpdater* sender, bool&) {
+    EXPECT_EQ(server_->Requests().size(), 1u);
+    sender->PostUpdateInfo.Action = "/late.asp";
+    sender->PostUpdateInfo.Data = "late=1";
+  };
+  EXPECT_TRUE(updater_.RunPostUpdate());
+  EXPECT_EQ(updater_.PostUpdateInfo.PostResult, Answer("/late.asp", "late=1"));
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/late.asp");
+}
+
+// A refused connection does not end the finishing step: the empty answer is judged.
+TEST_F(PostTest, WithNobodyListeningTheEmptyAnswerIsJudged) {
+  if (Port80Taken()) GTEST_SKIP() << "something listens on 127.0.0.1:80";
+  updater_.PostUpdateInfo.Enabled = true;
+  updater_.PostUpdateInfo.PostResult = "from before";
+  RecordEvents();
+  EXPECT_TRUE(updater_.RunPostUpdate());
+  EXPECT_EQ(events_, (std::vector<std::string>{"before:from before", "result:"}));
+}
+
+// With Enabled set but no server or no action, both events are raised around a post that does
+// nothing, so PostResult keeps "kept".
+TEST_F(PostTest, EnabledWithoutServerOrActionStillRaisesBothEvents) {
+  const std::vector<std::string> both = {"before:kept", "result:kept"};
   updater_.PostUpdateInfo.Enabled = true;
   updater_.PostUpdateInfo.Server.clear();
   updater_.PostUpdateInfo.PostResult = "kept";
-  int raised = 0;
-  updater_.OnBeforePost = [&](TUpdater*, bool&) { ++raised; };
-  updater_.OnProcessPostResult = [&](TUpdater*, bool&) { ++raised; };
-  EXPECT_TRUE(updater_.RunPostUpdate());
-  EXPECT_EQ(raised, 2);
+  RecordEvents();
+  EXPECT_TRUE(updater_.RunPostUpdate());
+  EXPECT_EQ(events_, both);
+
+  updater_.PostUpdateInfo.Server = "127.0.0.1";
+  updater_.PostUpdateInfo.Action.clear();
+  RecordEvents();
+  EXPECT_TRUE(updater_.RunPostUpdate());
+  EXPECT_EQ(events_, both);
   EXPECT_EQ(updater_.PostUpdateInfo.PostResult, "kept");
 }
